The code that inspects, verifies and signs installers has grown hard to follow. VerifyInstaller and SignInstaller each hash the content and build the signed statement on their own, although a signature only holds when both do it alike. InspectInstaller mixes its sequence of steps with buffer handling, and the same length clamping is written out in three places. SignInstaller buries its order of work under a write loop. Please give each of these steps one home, so that the three functions read as short sequences. Results, error values, bytes written and the order of file accesses must stay as they are.

The strongest reason to touch this code is the statement. VerifyInstaller declares a 32-byte root, calls DigestContent, and then calls MakeStatement with info.ContentSize and that root. SignInstaller does the same with contentSize. These two sequences must agree exactly, because a signature made over one statement only verifies against an identical one. Today that agreement rests on two copies that somebody has to keep in step by hand, and in each copy the length is passed twice, once to the hash and once to the statement.

I want one function that takes the descriptor, the length, the thread count and the stop query, and fills in the statement. I call it DigestToStatement. It passes a single length to both DigestContent and MakeStatement, so the hashed length and the stated length cannot drift apart. The root becomes a local of that function, and neither caller needs to know about it any more.

The return type needs some thought. A plain bool would suit SignInstaller, which only asks whether hashing is done. VerifyInstaller, however, maps kReadFailed and kStopped to two different results, and a bool would lose that distinction. So DigestToStatement returns the EDigestEnd it receives and builds the statement for kDone alone. VerifyInstaller keeps its switch, and SignInstaller keeps its comparison with kDone.

There is one difference between the two callers that I must not smooth over. When hashing does not finish and *error is 0, SignInstaller sets *error to EIO, because the file ended before contentSize. VerifyInstaller passes on whatever DigestContent left and does no such replacement. Moving the replacement into the shared function would look tidy, but it would change what a caller of VerifyInstaller finds in *error after a short file. The replacement therefore stays in SignInstaller.

The second problem is InspectInstaller. After it sets FileSize and ContentSize, it reads the last bytes, translates the ETrailerRead value into State and ContentSize, searches for the archive, and then reads a few bytes behind the archive to detect a broken trailer. The order matters: the search is given info.ContentSize as its end, and for a signed file that value has only just been reduced to the signed length. That dependency is the most important thing in the function, yet it sits between two blocks of buffer arithmetic.

I split off the first block as ReadEnding and the last one as MarkBrokenTrailer, and both work on the CInstallerSignature they are given. The body then consists of the ending, the search and the check behind the archive, with the comment about ContentSize next to the search it explains. I considered having ReadEnding return a state and a length for the caller to store, but the trailer is written straight into info.Trailer anyway, so filling in the same object is simpler.

MarkBrokenTrailer has three conditions to meet before it reads anything: the state is kUnsigned, an archive was found, and Archive.End lies below FileSize. I turn them into an early return with the negated form, so the last one becomes Archive.End >= FileSize. An archive that ends exactly at the end of the file is then skipped, as it is now, and so is a cut archive whose End lies beyond the file. The early return gives true, because having nothing to check is not a failure.

The third repetition is small. Taking the smaller of a wanted size and the bytes that remain, with a 64-bit std::min and a cast back to size_t, appears in CDescriptorRange::Read and twice in InspectInstaller. I give it the name ClampToLeft and place it before the class, since Read needs it too. In Read the wanted size is a uint32_t, which converts to size_t without loss, and pos_ >= size_ has already been handled, so the subtraction cannot wrap there. The three call sites then state what is wanted and what is left, and the cast is explained once.

Some values show that the arithmetic is the same. For an unsigned file of 50 bytes, lastSize is the smaller of 128 and 50, so 50 bytes are read from offset 0, both in the present lines and through ClampToLeft. For a file of 1000 bytes, 128 bytes are read from offset 872. If an unsigned file has 656 bytes and its archive ends at 652, then n is 4 and only those 4 bytes reach StartsLikeTrailer. If they match the beginning of the start magic, State becomes kDamaged, now as before.

The write loop in SignInstaller is the last piece. It retries on EINTR, continues after a short write and fails on a result of zero or less. ReadExactAt already plays that role for reading, so a local WriteExactAt is the natural counterpart. Take a contentSize of 1000 and a first pwrite that accepts 50 of the 128 trailer bytes: the next call writes the remaining 78 bytes at offset 1050, and ftruncate then sets the length to 1128. The helper computes the same offsets from its offset and done. It could live in a shared header, but this is the one loop that needs it here, so I keep it local.

Error reporting is where such a split can go wrong unnoticed, because Fail reads errno. The helpers that read or write therefore return false right after the failing call and do nothing in between that could alter errno. Their callers go straight to Fail. The errno = 0 before the write stays in SignInstaller, directly before the call, so a pwrite that returns 0 without setting errno still ends as EIO and does not pick up a stale value from the hashing or signing before it.

The order of effects in SignInstaller also has to hold. DigestToStatement only reads, and it completes before the trailer is assembled, so a read failure still leaves the file as it was. The comment that says so stays with the call. Writing still begins at contentSize, behind the bytes that were hashed, and the truncation still follows a complete write. The signed bytes come from the same DigestContent and MakeStatement calls with the same arguments, so trailers written earlier remain valid.

Nothing changes for callers. The public functions keep their signatures, and everything new sits in the unnamed namespace. The stub's check passes nullptr for error to VerifyInstaller, and that pointer is simply handed on to DigestContent as before. The pack commands that test, verify and sign pass a real pointer and get the same values in it.

A test should pin down the agreement between signing and verifying first: sign some content, inspect it, expect kSigned with ContentSize equal to the original length, and expect kGood from VerifyInstaller. Flipping one content byte must then give kBad. For InspectInstaller, the useful cases are an empty file, a file shorter than 128 bytes, an archive that ends exactly at FileSize, and an archive followed by only the first few bytes of a trailer, which must come out as kDamaged. Signing with a contentSize beyond the end of the file should fail with a nonzero error and leave the file's length unchanged. All of these should hold equally before and after the restructuring, which is exactly what makes them good guards for it.

@@ -27,6 +27,12 @@
 // The reader's limit: an archive starts within this many bytes of the search start.
 constexpr uint64_t kMaxArchiveStart = uint64_t(1) << 30;
 
+// How many bytes to ask for when `most` are wanted and `left` remain. The result is at most
+// `most`, so it fits a size_t however large the file is.
+size_t ClampToLeft(size_t most, uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(most, left));
+}
+
 // The bytes [begin, end) of an open file as a stream, for the start header search.
 class CDescriptorRange : public IInStream, public CMyUnknownImp {
  public:
@@ -40,7 +46,7 @@
       *processedSize = 0;
     if (pos_ >= size_)
       return S_OK;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, size_ - pos_));
+    const size_t want = ClampToLeft(size, size_ - pos_);
     ssize_t n;
     do {
       n = pread(fd_, data, want, static_cast<off_t>(begin_ + pos_));
@@ -107,29 +113,15 @@
   return false;
 }
 
-}  // namespace
-
-// This is the key the trailer itself carries. A good signature by it does not say whose key it is;
-// RunVerify compares it with the wanted key when one is given.
-CPublicKey CInstallerSignature::Key() const {
-  CPublicKey key;
-  std::memcpy(key.Bytes, Trailer.PublicKey, sizeof(key.Bytes));
-  return key;
-}
-
-bool InspectInstaller(int fd, uint64_t archiveSearchFrom, CInstallerSignature &info, int *error) {
-  info = CInstallerSignature();
-  struct stat st;
-  errno = 0;
-  if (fstat(fd, &st) != 0)
-    return Fail(error);
-  info.FileSize = static_cast<uint64_t>(st.st_size);
-  info.ContentSize = info.FileSize;
+// Reads the file's last bytes and sets State, ContentSize and Trailer by them. FileSize and
+// ContentSize must hold the file's size already. False, with errno left for Fail, when the read
+// fails.
+bool ReadEnding(int fd, CInstallerSignature &info) {
   uint8_t last[kSignatureTrailerSize];
   // A file smaller than a trailer is read whole, and ReadTrailer is told how many bytes there are.
-  const size_t lastSize = static_cast<size_t>(std::min<uint64_t>(sizeof(last), info.FileSize));
+  const size_t lastSize = ClampToLeft(sizeof(last), info.FileSize);
   if (!ReadExactAt(fd, last, lastSize, info.FileSize - lastSize))
-    return Fail(error);
+    return false;
   switch (ReadTrailer(last, lastSize, info.FileSize, info.Trailer)) {
     case ETrailerRead::kWellFormed:
       info.State = ESignatureState::kSigned;
@@ -141,19 +133,76 @@
     case ETrailerRead::kAbsent:
       break;
   }
-  // For a signed file the search stops where the trailer begins, because ContentSize was just
-  // reduced to the signed length.
+  return true;
+}
+
+// Without a trailer at the end, what follows the archive may still be one: cut short, or with its
+// end magic damaged. State becomes kDamaged then. False, with errno left for Fail, when the read
+// fails; having nothing to check is no failure.
+bool MarkBrokenTrailer(int fd, CInstallerSignature &info) {
+  if (info.State != ESignatureState::kUnsigned || !info.Archive.Found || info.Archive.End >= info.FileSize)
+    return true;
+  uint8_t after[kTrailerMagicSize];
+  const size_t n = ClampToLeft(sizeof(after), info.FileSize - info.Archive.End);
+  if (!ReadExactAt(fd, after, n, info.Archive.End))
+    return false;
+  if (StartsLikeTrailer(after, n))
+    info.State = ESignatureState::kDamaged;
+  return true;
+}
+
+// Hashes the first length bytes and builds the statement that a signature over them signs. Signing
+// and verifying both come through here, so they cannot disagree about it. The statement is filled
+// for kDone alone.
+EDigestEnd DigestToStatement(int fd, uint64_t length, unsigned threads, const CStopQuery &stopWanted,
+                             uint8_t statement[kStatementSize], int *error) {
+  uint8_t root[32];
+  const EDigestEnd end = DigestContent(fd, length, threads, stopWanted, root, error);
+  if (end == EDigestEnd::kDone)
+    MakeStatement(length, root, statement);
+  return end;
+}
+
+// The counterpart of ReadExactAt: retries interrupted writes and continues short ones. False
+// leaves errno for Fail.
+bool WriteExactAt(int fd, const uint8_t *data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+// This is the key the trailer itself carries. A good signature by it does not say whose key it is;
+// RunVerify compares it with the wanted key when one is given.
+CPublicKey CInstallerSignature::Key() const {
+  CPublicKey key;
+  std::memcpy(key.Bytes, Trailer.PublicKey, sizeof(key.Bytes));
+  return key;
+}
+
+bool InspectInstaller(int fd, uint64_t archiveSearchFrom, CInstallerSignature &info, int *error) {
+  info = CInstallerSignature();
+  struct stat st;
+  errno = 0;
+  if (fstat(fd, &st) != 0)
+    return Fail(error);
+  info.FileSize = static_cast<uint64_t>(st.st_size);
+  info.ContentSize = info.FileSize;
+  if (!ReadEnding(fd, info))
+    return Fail(error);
+  // For a signed file the search stops where the trailer begins, because ReadEnding has just
+  // reduced ContentSize to the signed length.
   info.Archive = FindArchiveExtent(fd, archiveSearchFrom, info.ContentSize);
-  // Without a trailer at the end, what follows the archive may still be
-  // one: cut short, or with its end magic damaged.
-  if (info.State == ESignatureState::kUnsigned && info.Archive.Found && info.Archive.End < info.FileSize) {
-    uint8_t after[kTrailerMagicSize];
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof(after), info.FileSize - info.Archive.End));
-    if (!ReadExactAt(fd, after, n, info.Archive.End))
-      return Fail(error);
-    if (StartsLikeTrailer(after, n))
-      info.State = ESignatureState::kDamaged;
-  }
+  if (!MarkBrokenTrailer(fd, info))
+    return Fail(error);
   return true;
 }
 
@@ -163,48 +212,36 @@
   // are refused before hashing.
   if (info.State != ESignatureState::kSigned)
     return EVerifyResult::kBad;
-  uint8_t root[32];
-  switch (DigestContent(fd, info.ContentSize, threads, stopWanted, root, error)) {
+  // Built from the file's own hash and length, so a change to either gives a different statement
+  // and the signature no longer fits.
+  uint8_t statement[kStatementSize];
+  switch (DigestToStatement(fd, info.ContentSize, threads, stopWanted, statement, error)) {
     case EDigestEnd::kDone: break;
     case EDigestEnd::kReadFailed: return EVerifyResult::kReadFailed;
     case EDigestEnd::kStopped: return EVerifyResult::kStopped;
   }
-  uint8_t statement[kStatementSize];
-  // Built from the file's own hash and length, so a change to either gives a different statement
-  // and the signature no longer fits.
-  MakeStatement(info.ContentSize, root, statement);
   return VerifySignature(info.Key(), statement, sizeof(statement), info.Trailer.Signature) ? EVerifyResult::kGood
                                                                                            : EVerifyResult::kBad;
 }
 
 bool SignInstaller(int fd, uint64_t contentSize, const CPrivateKey &key, unsigned threads, int *error) {
-  uint8_t root[32];
+  uint8_t statement[kStatementSize];
   // Hashing finishes before the first write, so a read failure leaves the file as it was.
-  if (DigestContent(fd, contentSize, threads, CStopQuery(), root, error) != EDigestEnd::kDone) {
+  if (DigestToStatement(fd, contentSize, threads, CStopQuery(), statement, error) != EDigestEnd::kDone) {
     if (error && *error == 0)
       *error = EIO;  // the file ended before contentSize
     return false;
   }
-  uint8_t statement[kStatementSize];
-  MakeStatement(contentSize, root, statement);
   CSignatureTrailer trailer;
   trailer.SignedLength = contentSize;
   std::memcpy(trailer.PublicKey, key.Public().Bytes, sizeof(trailer.PublicKey));
   key.Sign(statement, sizeof(statement), trailer.Signature);
   uint8_t bytes[kSignatureTrailerSize];
   WriteTrailer(trailer, bytes);
-  size_t done = 0;
+  // Writing starts at contentSize, so the bytes just hashed are not touched.
   errno = 0;
-  while (done < sizeof(bytes)) {
-    // Writing starts at contentSize, so the bytes just hashed are not touched. A short write
-    // continues from done.
-    const ssize_t n = pwrite(fd, bytes + done, sizeof(bytes) - done, static_cast<off_t>(contentSize + done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return Fail(error);
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteExactAt(fd, bytes, sizeof(bytes), contentSize))
+    return Fail(error);
   // Cuts off whatever an older, longer ending left behind, as the trailer must be the last thing
   // in the file for InspectInstaller to find it.
   if (ftruncate(fd, static_cast<off_t>(contentSize + sizeof(bytes))) != 0)
